The network report JSON lists only the interfaces of the current cycle. When an adapter goes away or gets a new address, its counts stay in the record but disappear from the report, so someone looking into why controllers are not found loses the figures that explain it.

Please show the interfaces that have gone as well, under an `earlier` member placed after `interfaces`, oldest first, with the same fields for each entry. While no interface has gone, the member should be absent and the output should stay exactly as it is today.

The record already holds what the report lacks. At the start of a cycle, whatever is left in `n.interfaces` is moved to `n.earlier`, and that list is cut to `maxEarlier` entries, which is 64. `networkJson`, however, loops over `r.network.interfaces` alone and then goes straight on to the `broadcasts` object. The counts of a gone interface are therefore kept, but nobody reading the JSON can see them.

This matters most when nothing has been unplugged. Name and address together identify an interface, so an adapter that is given a new address becomes a new entry. From the outside, its numbers seem to fall back to zero for no reason. The old numbers are exactly what a person needs to judge whether the network worked before the change.

Take `wlan0` with `sent` 40, `heard` 12 and `answers` 3, which then comes back with another address. With the present code, the next report holds one `wlan0` object with the new address and `"sent":0,"sendError":"","heard":0,"answers":0`, followed directly by `broadcasts`. With the new code that object is the same, but after the `interfaces` array comes `"earlier":[...]` with one object: `wlan0`, the old address, its prefix and `"sent":40,"sendError":"","heard":12,"answers":3`, provided its last send succeeded. If no interface has gone, as in a fresh record, the text runs from `{"interfaces":[]` directly into `,"broadcasts":` both now and afterwards.

An entry in either list is the same `InterfaceReport`, so both should be written by the same code. I move the loop body out of `networkJson` into a helper, `appendInterfaces`, which writes a whole array, brackets included, and call it once per list. A second copy of the loop would be shorter to write, but the two could drift apart, for example in the escaping of names. I also considered putting gone interfaces into the `interfaces` array with a marker. That would make existing readers of the array take them for current ones, so a separate member is safer.

I leave the member out when `earlier` is empty rather than writing an empty array. The unit tests compare the complete text of `networkJson`, including for an empty record, and a client that has never met this member should see no difference in the ordinary case. The cost is that a reader has to treat a missing member as an empty list, which is a common convention in JSON. Once something has gone, the only difference is the extra member between `interfaces` and `broadcasts`; the fields of the current entries and their order are untouched.

The order and the size need a decision too. Gone interfaces are appended at the back and the trim takes from the front, so the list already runs from oldest to newest, and I write it as it stands. Because that order now reaches the output, I note it beside the trim, so that nobody changes how the list is filled without knowing. The limit of 64 also bounds the new array, and the comment on `maxEarlier` should say that the kept counts now serve the report as well as an interface's return.

An interface that comes back is taken out of the earlier list when the cycle begins, so it is shown in one array and not in both. If it was the only gone one, the member disappears again. The entry's `cycleSent` and `cycleFailed` stay out of the output, since the present objects do not carry them either. The diagnosis is not affected, because I only touch how the report is written.

A test should start a cycle with two interfaces, add a tally to each, then begin a cycle with one of them and compare the full JSON, checking that the gone one appears under `earlier` with its counts. It should then bring that interface back and check that the member is absent. Two interfaces leaving in different cycles would pin down both the order and the comma between entries, and a name holding a quote would confirm that escaping works in the new array. The existing expectations should hold without change, as long as none of their records has an interface that has gone, which still has to be checked.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Interfaces seen once and gone keep their counts in case they come back;
-// past this many the oldest are dropped.
+// Interfaces seen once and gone keep their counts, for the report and in case
+// they come back; past this many the oldest are dropped.
 constexpr size_t maxEarlier = 64;
 
 // Name and address together identify an interface, so an adapter that gets a new address starts a
@@ -31,6 +31,29 @@
   out += key;
   out += "\":";
   out += std::to_string(value);
+}
+
+// Appends the entries of one list as a JSON array, in the list's order.
+void appendInterfaces(std::string& out, const std::vector<InterfaceReport>& list) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& i : list) {
+    if (!first) out.push_back(',');
+    first = false;
+    out += "{\"name\":";
+    appendJsonString(out, i.name);
+    // Only digits and dots, so it needs no escaping, unlike the interface name.
+    out += ",\"address\":\"" + dottedText(i.ip) + "\"";
+    // appendCount writes a leading comma, so it can only follow another member of the same object.
+    appendCount(out, "prefix", i.prefix);
+    appendCount(out, "sent", i.sent);
+    out += ",\"sendError\":";
+    appendJsonString(out, i.sendError);
+    appendCount(out, "heard", i.heard);
+    appendCount(out, "answers", i.answers);
+    out.push_back('}');
+  }
+  out.push_back(']');
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
   for (auto& gone : n.interfaces) n.earlier.push_back(std::move(gone));
   if (n.earlier.size() > maxEarlier) {
     // New arrivals are appended, so the oldest are at the front: with 70 entries the first 6 go.
+    // networkJson shows the list in this order.
     n.earlier.erase(n.earlier.begin(), n.earlier.end() - static_cast<std::ptrdiff_t>(maxEarlier));
   }
   n.interfaces = std::move(now);
@@ -137,25 +161,14 @@
 }
 
 std::string networkJson(const Record& r) {
-  std::string out = "{\"interfaces\":[";
-  bool first = true;
-  for (const auto& i : r.network.interfaces) {
-    if (!first) out.push_back(',');
-    first = false;
-    out += "{\"name\":";
-    appendJsonString(out, i.name);
-    // Only digits and dots, so it needs no escaping, unlike the interface name.
-    out += ",\"address\":\"" + dottedText(i.ip) + "\"";
-    // appendCount writes a leading comma, so it can only follow another member of the same object.
-    appendCount(out, "prefix", i.prefix);
-    appendCount(out, "sent", i.sent);
-    out += ",\"sendError\":";
-    appendJsonString(out, i.sendError);
-    appendCount(out, "heard", i.heard);
-    appendCount(out, "answers", i.answers);
-    out.push_back('}');
+  std::string out = "{\"interfaces\":";
+  appendInterfaces(out, r.network.interfaces);
+  // Present only once an interface has gone.
+  if (!r.network.earlier.empty()) {
+    out += ",\"earlier\":";
+    appendInterfaces(out, r.network.earlier);
   }
-  out += "],\"broadcasts\":{\"listening\":";
+  out += ",\"broadcasts\":{\"listening\":";
   out += r.broadcasts.listening ? "true" : "false";
   out += ",\"error\":";
   appendJsonString(out, r.broadcasts.error);
